Several checks in the market calendar tests are hard to read when they fail. The comparisons at the step cap, and the step across the 2018 year end, show dates as packed integers. The year-end day loops and the weekday range check do not say which date was wrong. The test of broken and extreme dates prints the input and result, but not which stepping function produced them. Make these failures show readable dates and identify the step, so that a broken rule can be located from the test output alone. Keep every check as strict as it is.

The calendar tests pass dates around as PackedDate, which is a plain uint32_t holding year, month and day in separate bit fields. GoogleTest prints such a value as a decimal integer. The table-driven step checks avoid this by comparing Text(...) on both sides and streaming the row's date. Some checks beside them do not, and these are the ones I want to bring into line.

The clearest case is the last check on the year-end run, which compares AddBusinessDays(D(2018, 12, 28), 1) with D(2019, 1, 4). If a rule change opened January 3, the call would return 2019-01-03, and the failure would show 132317443 against 132317444. A reader would have to shift and mask both numbers to see that the result is one day early. With Text on both sides, the same failure shows 2019-01-03 against 2019-01-04.

The cap checks have the same weakness. AddBusinessDays, AddWeeksToBarDate and AddMonthsToBarDate are each called with INT_MAX, and the last two also with INT_MIN, and the results are compared with those for kMaxCalendarSteps or its negative. If a clamp broke, the distance between the two dates would be the first useful clue, and packed integers hide it. Comparing the text exposes it at once. In the business-day test, the two year bounds and the open-day check also examine the variable full without printing it. I stream Text(full) there, because a wrong year alone does not say where in that year the walk ended.

Comparing text must not make an equality weaker. PackedDate holds exactly a year, a month and a day, so two different values always differ in at least one field. Text has to print all three fields as stored, without normalising them, for different dates to give different strings. The step tables already depend on that property, so I am probably not adding a new assumption. The numeric bounds stay numeric, since ordering years as strings would be a worse check.

The loops over December 29 to 31 and January 1 to 3 have a different gap. EXPECT_TRUE prints its expression as written, so a failure shows IsMarketHoliday(D(2018, 12, day)) with the variable name and not its value. One open day among the three cannot be told apart from another. Streaming Text of the same date fixes this: if December 30 came back open, the message would contain 2018-12-30.

The weekday range check over the extreme values has that problem too. It runs GetWeekday on several inputs and requires a result from 0 to 6, but a failure reports only the weekday. For an input of 0xFFFFFFFF and a result of -1, the present output says that -1 is not at least 0 and leaves the input open. With the date streamed, it also shows 65535-255-255. The loop lists both PackedDate(0) and D(0, 0, 0), which are the same value, so their messages look identical, and that is harmless.

StepsEndOnBrokenAndExtremeDates needs a little more. Its inner loop runs over six results in a braced list and prints the input date and the result. The list holds one PreviousBusinessDay, one AddBusinessDays, and AddWeeksToBarDate and AddMonthsToBarDate in both directions, so the message does not say which of the six calls went wrong. For the input D(0, 0, 1), a result with month 0 could come from any of them. I pair each result with a short name, so the message begins with, for example, "AddMonthsToBarDate back" before the two dates.

I considered splitting that loop into separate assertions for each function, but this would repeat the same four range checks six times. SCOPED_TRACE would also carry the context, but the surrounding tests stream their context with the << operator, and I prefer to keep one style. A small local struct with a name and a result fits the tables around it. All six calls still run before the first check for a date, just as the braced list evaluates them now, so the order of calls does not change. The message is built once per result and shared by the four checks, which costs little for eight dates.

No new include is needed, since the std::string that Text returns is already streamed and compared here. The change stays within test output: no expected date, bound or count moves, and the production calendar is not touched. Because each comparison decides the same question as before, whatever passes today should still pass.

There is no sensible automated test for the wording of a failure. What can be checked is that each equality still compares the same two calls, that the four range bounds remain 1, 12, 1 and 31, and that all six steps are still exercised for each date. Temporarily altering one expected date by hand is enough to look at the new output.

@@ -259,8 +259,8 @@
     // has to return.
     for (PackedDate date : {PackedDate(0), PackedDate(0xFFFFFFFF), D(0, 0, 0), D(65535, 255, 255)}) {
         int weekday = GetWeekday(date);
-        EXPECT_GE(weekday, 0);
-        EXPECT_LE(weekday, 6);
+        EXPECT_GE(weekday, 0) << Text(date);
+        EXPECT_LE(weekday, 6) << Text(date);
         (void)IsMarketHoliday(date);
     }
 }
@@ -361,13 +361,13 @@
     // The largest int must give the same date as the cap; without a cap the walk would go on for
     // two thousand million open days.
     PackedDate full = AddBusinessDays(D(2006, 1, 4), kMaxCalendarSteps);
-    EXPECT_EQ(AddBusinessDays(D(2006, 1, 4), INT_MAX), full);
+    EXPECT_EQ(Text(AddBusinessDays(D(2006, 1, 4), INT_MAX)), Text(full));
     // About 245 open days a year: 5120 of them reach some twenty years on.
-    EXPECT_GE(DateYear(full), 2026);
+    EXPECT_GE(DateYear(full), 2026) << Text(full);
     // 5120 / 245 is nearly 21 years, which from January 2006 reaches about the end of 2026. The
     // bounds leave room on both sides, since the number of open days varies from year to year.
-    EXPECT_LE(DateYear(full), 2028);
-    EXPECT_FALSE(IsMarketHoliday(full));
+    EXPECT_LE(DateYear(full), 2028) << Text(full);
+    EXPECT_FALSE(IsMarketHoliday(full)) << Text(full);
 }
 
 TEST(MarketCalendar, AddWeeksToBarDateLandsOnTheWeeksLastOpenDay)
@@ -392,9 +392,11 @@
     for (const StepCase& row : cases)
         EXPECT_EQ(Text(AddWeeksToBarDate(row.date, row.n)), Text(row.expected))
             << Text(row.date) << " + " << row.n << " weeks: " << row.why;
-    EXPECT_EQ(AddWeeksToBarDate(D(2026, 3, 6), INT_MAX), AddWeeksToBarDate(D(2026, 3, 6), kMaxCalendarSteps));
+    EXPECT_EQ(Text(AddWeeksToBarDate(D(2026, 3, 6), INT_MAX)),
+              Text(AddWeeksToBarDate(D(2026, 3, 6), kMaxCalendarSteps)));
     // Both ends are tried because INT_MIN is the int that cannot be negated without overflow.
-    EXPECT_EQ(AddWeeksToBarDate(D(2026, 3, 6), INT_MIN), AddWeeksToBarDate(D(2026, 3, 6), -kMaxCalendarSteps));
+    EXPECT_EQ(Text(AddWeeksToBarDate(D(2026, 3, 6), INT_MIN)),
+              Text(AddWeeksToBarDate(D(2026, 3, 6), -kMaxCalendarSteps)));
 }
 
 TEST(MarketCalendar, AddMonthsToBarDateCarriesMonthsBothWaysAndKnowsLeapYears)
@@ -430,8 +432,10 @@
             << Text(row.date) << " + " << row.n << " months: " << row.why;
     // The count is capped in both directions, as for weeks, so the extreme ints must agree with
     // the largest allowed step.
-    EXPECT_EQ(AddMonthsToBarDate(D(2026, 3, 6), INT_MAX), AddMonthsToBarDate(D(2026, 3, 6), kMaxCalendarSteps));
-    EXPECT_EQ(AddMonthsToBarDate(D(2026, 3, 6), INT_MIN), AddMonthsToBarDate(D(2026, 3, 6), -kMaxCalendarSteps));
+    EXPECT_EQ(Text(AddMonthsToBarDate(D(2026, 3, 6), INT_MAX)),
+              Text(AddMonthsToBarDate(D(2026, 3, 6), kMaxCalendarSteps)));
+    EXPECT_EQ(Text(AddMonthsToBarDate(D(2026, 3, 6), INT_MIN)),
+              Text(AddMonthsToBarDate(D(2026, 3, 6), -kMaxCalendarSteps)));
 }
 
 TEST(MarketCalendar, StepsEndOnBrokenAndExtremeDates)
@@ -440,18 +444,29 @@
     // step can lead before year 0 or past 65535, where a PackedDate has no room.
     const PackedDate dates[] = {0xFFFFFFFF, D(65535, 12, 31), D(65535, 0, 0), D(1, 1, 1), D(0, 1, 1), D(0, 0, 1),
                                 D(2026, 255, 255), D(1, 0, 0)};
+    // One result with the step that gave it; name is printed when a check fails.
+    struct StepResult {
+        const char* name;
+        PackedDate result;
+    };
     for (PackedDate date : dates) {
         // Each returns; the results are dates a PackedDate can hold.
-        for (PackedDate result : {PreviousBusinessDay(date), AddBusinessDays(date, kMaxCalendarSteps),
-                                  AddWeeksToBarDate(date, kMaxCalendarSteps), AddWeeksToBarDate(date, -kMaxCalendarSteps),
-                                  AddMonthsToBarDate(date, kMaxCalendarSteps),
-                                  AddMonthsToBarDate(date, -kMaxCalendarSteps)}) {
+        const StepResult steps[] = {
+            {"PreviousBusinessDay", PreviousBusinessDay(date)},
+            {"AddBusinessDays", AddBusinessDays(date, kMaxCalendarSteps)},
+            {"AddWeeksToBarDate forward", AddWeeksToBarDate(date, kMaxCalendarSteps)},
+            {"AddWeeksToBarDate back", AddWeeksToBarDate(date, -kMaxCalendarSteps)},
+            {"AddMonthsToBarDate forward", AddMonthsToBarDate(date, kMaxCalendarSteps)},
+            {"AddMonthsToBarDate back", AddMonthsToBarDate(date, -kMaxCalendarSteps)},
+        };
+        for (const StepResult& step : steps) {
+            const std::string what = std::string(step.name) + ": " + Text(date) + " -> " + Text(step.result);
             // Only the ranges are checked, not a particular date. A day that wrapped round or was
             // left unnormalised would show up as a month or day out of bounds.
-            EXPECT_GE(DateMonth(result), 1) << Text(date) << " -> " << Text(result);
-            EXPECT_LE(DateMonth(result), 12) << Text(date) << " -> " << Text(result);
-            EXPECT_GE(DateDay(result), 1) << Text(date) << " -> " << Text(result);
-            EXPECT_LE(DateDay(result), 31) << Text(date) << " -> " << Text(result);
+            EXPECT_GE(DateMonth(step.result), 1) << what;
+            EXPECT_LE(DateMonth(step.result), 12) << what;
+            EXPECT_GE(DateDay(step.result), 1) << what;
+            EXPECT_LE(DateDay(step.result), 31) << what;
         }
     }
 }
@@ -475,10 +490,10 @@
     // Saturday and Sunday, December 31 and January 1 to 3 make six. A new rule that lengthens a
     // run fails here and warns that the walks have further to go.
     EXPECT_EQ(longest, 6) << Text(longestEnd);
-    for (int day = 29; day <= 31; ++day) EXPECT_TRUE(IsMarketHoliday(D(2018, 12, day)));
-    for (int day = 1; day <= 3; ++day) EXPECT_TRUE(IsMarketHoliday(D(2019, 1, day)));
+    for (int day = 29; day <= 31; ++day) EXPECT_TRUE(IsMarketHoliday(D(2018, 12, day))) << Text(D(2018, 12, day));
+    for (int day = 1; day <= 3; ++day) EXPECT_TRUE(IsMarketHoliday(D(2019, 1, day))) << Text(D(2019, 1, day));
     // The same run crossed by a real step: from Friday December 28 to Friday January 4.
-    EXPECT_EQ(AddBusinessDays(D(2018, 12, 28), 1), D(2019, 1, 4));
+    EXPECT_EQ(Text(AddBusinessDays(D(2018, 12, 28), 1)), Text(D(2019, 1, 4)));
 }
 
 // Runs GetLastTradingDay under a clock set by the test.
